The sort order tests compare records only in their full-width form, although result files store wide text keys cut before their trailing blanks. The rules for which layouts a sort order accepts, and the leading-bytes number that sorting compares first, have no direct checks. The randomized sort check never draws a text key wide enough for the planned layout to trim it. Please cover comparison of stored records, layout acceptance and that number directly, and run the randomized check on wide keys as well, so that a mistake there points at its cause. Existing checks and their random cases stay as they are.

The comparison table in `ComparesByKeyTypeNullAndTieBreak` builds a `RecordLayout` from the record length alone, which stores records as they are, and hands the literal bytes to `compareRecords`. That proves the ordering rules, but only for the simplest storage form. Real result files trim wide text fields, so a stored record starts with one 16-bit count per trimmed field and then holds only the bytes that are kept. Comparing such a record is a different job from comparing full-width bytes.

Two functions in `sort_spec.h` carry that job. `bindLayout` readies a parsed order for a layout and refuses the layouts it cannot serve. `sortPrefix` yields a number that sorting looks at before it looks at the records. I know of both contracts from the header, and the sort engine probably uses both on every sort. If either went wrong today, the first sign would be a mismatch in a whole sorted list, which says little about which of the two is at fault.

The randomized check has a narrower gap. `randomCase` gives a text key a width of `1 + pick(12)`, so at most 12 bytes. `sortLayout` trims text keys of at least 32 bytes. The trimmed inputs in `MatchesStableSortInMemoryAndThroughRuns` are therefore built by passing `c.textKeys` to the `RecordLayout` constructor, which trims every text key. The common production mix, where a wide key is trimmed and a narrow one beside it stays whole, is never drawn.

I start with one helper, `expectStoredOrder`. It takes the parsed order by value, binds that copy to a layout, stores both records, compares them both ways round and then checks the prefixes. Taking a copy matters because binding writes into the keys, and I do not want the result for one layout to depend on an earlier binding.

For the prefixes I assert exactly what the header promises: when one record sorts before another, its prefix is not greater. I do not assert that different keys give different prefixes, because the header says only "as far as its leading bytes tell". A new table case with a 12-byte key that differs only in its last letter fits this well: the prefixes may or may not be equal there, and either is correct as long as they do not contradict the comparison.

The table is the cheapest place to use the helper, since each of its entries already has an expected sign. I run each entry through the full-width layout and through one that trims the order's text keys. The direct calls to `compareRecords` on the unbound order stay, because they pin a use that the header permits for records stored as they are.

The most telling example is a NULL against an empty text under `S(1,3,C,A)F(FIX,4)`. The records are three blanks with the marker `N` and three blanks with a blank marker. At full width they are four bytes each. Trimmed, each is a zero count followed by its marker, so three bytes, and only the marker tells them apart. The NULL must come first, so the expected sign is -1 in both forms. The present table has no such pair and no trimmed form of any pair. I also add a text that ends where another goes on after a blank, and an empty text under a descending key.

Layout acceptance gets its own table. A layout with another record length must be refused, and so must one that trims a numeric text key or a double. An accepted layout must leave each key with the index of the trimmed field it is, or -1 when it is stored whole. I check those indexes because a wrong one could go unnoticed when two fields happen to hold similar values.

The width threshold deserves an exact check too. The layout test uses text keys of 40, 10 and 33 bytes, so a threshold of 33 or of 11 would pass just as well. An order with a 31-byte key and then a 32-byte key settles it: only the second may be trimmed, at offset 32 and with length 32. I also check the lengths of the two trimmed fields in the existing layout, since so far only their offsets are compared.

For the random generator I add a switch rather than raising the width for all cases. Wider records would change the existing sizes: the comment on the 2048-byte budget speaks of runs of a few dozen records, and that would no longer hold. With the switch off, `randomCase` draws the same numbers in the same order as before. The wide sizes go at the end of the list, so the earlier sizes see the same random stream and produce the same cases as today.

With the switch on, about half of the text keys gain 31 bytes. A drawn width of 1 becomes 32, exactly the narrowest width that is trimmed, and 12 becomes 43. The others stay at 12 or less and are stored whole, which gives the mix I want. I also turn off the case where a text key runs straight into the next one. Planned rows always have a marker byte after every field, and the wide cases are meant to look like planned rows; the narrow cases still cover the run-on form.

A new randomized test then compares neighbouring records pair by pair through three layouts: full width, every text key trimmed, and the one `sortLayout` chooses. The reference is `compareRecords` over the full-width records, the same reference the list check uses. It stops at the first failing pair, so the message names one sort order instead of flooding the output. It also counts the cases in which `sortLayout` trimmed something, because otherwise the wide half could silently stop testing anything.

Finally I want one readable sort of wide text from end to end. It uses 500 distinct five-character values in a 40-byte key plus one NULL row, with records of 43 bytes. Stored by `sortLayout`, a value row takes 2 + 5 + 3 = 10 bytes and the NULL row 5, so 5005 bytes in all against 21543 at full width. That is still more than a 2048-byte budget, so the second round has to go through runs, while the first stays in memory. The test asserts only that the file is smaller than full width, since the exact stored form is the layout's own concern.

The expected order there comes from a plain `std::sort` of the full-width rows. That is sound because the values share their letter case, are distinct, and the single NULL row is blank and so sorts first by bytes as well. The 7 in `i * 7 % 500` shares no factor with 500, so each value appears once and the input is well shuffled.

@@ -1,6 +1,7 @@
 // The sort order text language, the record comparison and the external sort: key types,
-// NULL markers, the exact tie-break, DUPO, sequence order, failures, and a randomized check
-// against std::stable_sort with the same comparison, in memory and through runs on disk.
+// NULL markers, the exact tie-break, DUPO, sequence order, failures, records stored with their
+// text keys trimmed (binding, comparison, sort prefix), and a randomized check against
+// std::stable_sort with the same comparison, in memory and through runs on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(i + 1) + ",1,C,A";
     return text + ")F(FIX,30)";
 }
+
+// The narrowest text key sortLayout trims.
+constexpr std::size_t kTrimmedKeyWidth = 32;
 
 TEST(SortSpec, ParsesOrRefuses) {
     const struct {
@@ -58,8 +62,85 @@
     ASSERT_EQ(layout.trimmed().size(), 2u);  // the narrow text key and the double stay whole
     EXPECT_EQ(layout.trimmed()[0].offset, 0u);
     EXPECT_EQ(layout.trimmed()[1].offset, 61u);
+    EXPECT_EQ(layout.trimmed()[0].length, 40u);
+    EXPECT_EQ(layout.trimmed()[1].length, 33u);
+    // One byte decides: 31 bytes stay whole, 32 are trimmed.
+    const RecordLayout edge = sortLayout("S(1,31,C,A,33,32,C,A)F(FIX,65)", 65);
+    ASSERT_EQ(edge.trimmed().size(), 1u);
+    EXPECT_EQ(edge.trimmed()[0].offset, 32u);
+    EXPECT_EQ(edge.trimmed()[0].length, kTrimmedKeyWidth);
     EXPECT_TRUE(sortLayout("S(1,40,C,A)F(FIX,41)", 50).storesAsIs());  // not the order's length
     EXPECT_TRUE(sortLayout("S(1,40,C", 50).storesAsIs());
+}
+
+TEST(SortSpec, BindsToTheLayoutsItCanCompare) {
+    const char* const mixed = "S(1,4,N,A,6,3,C,D,10,2,W,A)F(FIX,12)";
+    const char* const number = "S(1,8,E,A)F(FIX,9)";
+    const struct {
+        const char* sortSpec;
+        RecordLayout layout;
+        bool binds;
+        std::vector<int> fields;  // the trimmed field each key is, when the order binds
+    } cases[] = {
+        {mixed, RecordLayout(12), true, {-1, -1, -1}},
+        {mixed, RecordLayout(12, {ByteRange{9, 2}}), true, {-1, -1, 0}},
+        {mixed, RecordLayout(12, {ByteRange{5, 3}, ByteRange{9, 2}}), true, {-1, 0, 1}},
+        {number, RecordLayout(9), true, {-1}},
+        // A record length other than the order's.
+        {mixed, RecordLayout(13), false, {}},
+        {mixed, RecordLayout(11, {ByteRange{5, 3}}), false, {}},
+        // A key that is not text must be stored whole.
+        {mixed, RecordLayout(12, {ByteRange{0, 4}, ByteRange{5, 3}}), false, {}},
+        {number, RecordLayout(9, {ByteRange{0, 8}}), false, {}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SortSpec sortSpec;
+        ASSERT_EQ(parseSortSpec(c.sortSpec, sortSpec), kMsgNone) << c.sortSpec;
+        EXPECT_EQ(bindLayout(sortSpec, c.layout), c.binds) << "case " << i;
+        if (!c.binds) continue;
+        std::vector<int> fields;
+        for (const SortKey& key : sortSpec.keys) fields.push_back(key.field);
+        EXPECT_EQ(fields, c.fields) << "case " << i;
+    }
+}
+
+int sign(int result) { return (result > 0) - (result < 0); }
+
+// The layout that trims every text key of the order, however narrow.
+RecordLayout trimmingLayout(const SortSpec& sortSpec) {
+    std::vector<ByteRange> fields;
+    for (const SortKey& key : sortSpec.keys) {
+        if (key.type == SortKeyType::Text) fields.push_back(ByteRange{key.offset, key.length});
+    }
+    return RecordLayout(sortSpec.recordLength, fields);
+}
+
+std::string storedRecord(const RecordLayout& layout, const std::string& record) {
+    std::string stored(layout.maxStoredLength(), '\0');
+    stored.resize(layout.store(record.data(), stored.data()));
+    return stored;
+}
+
+// Checks that records `a` and `b`, stored by `layout`, compare with the sign `expected` and
+// that their sort prefixes do not contradict it. Binds its own copy of the order.
+void expectStoredOrder(SortSpec sortSpec, const RecordLayout& layout, const std::string& a,
+                       const std::string& b, int expected) {
+    ASSERT_TRUE(bindLayout(sortSpec, layout));
+    const std::string storedA = storedRecord(layout, a);
+    const std::string storedB = storedRecord(layout, b);
+    EXPECT_EQ(sign(compareRecords(sortSpec, layout, storedA.data(), storedB.data())), expected)
+        << "[" << a << "] [" << b << "], trimmed fields: " << layout.trimmed().size();
+    EXPECT_EQ(sign(compareRecords(sortSpec, layout, storedB.data(), storedA.data())), -expected)
+        << "[" << b << "] [" << a << "], trimmed fields: " << layout.trimmed().size();
+    const std::uint64_t prefixA = sortPrefix(sortSpec, layout, storedA.data());
+    const std::uint64_t prefixB = sortPrefix(sortSpec, layout, storedB.data());
+    if (expected < 0) {
+        EXPECT_LE(prefixA, prefixB) << "[" << a << "] [" << b << "]";
+    }
+    if (expected > 0) {
+        EXPECT_GE(prefixA, prefixB) << "[" << a << "] [" << b << "]";
+    }
 }
 
 std::string doubleKey(double value, char marker = kValueMarker) {
@@ -95,6 +176,12 @@
         {"S(1,4,N,A)F(FIX,5)", "-9   ", "    N", 1},
         // Unknown key types compare equal; the bytes then decide.
         {"S(1,1,X,A,3,1,C,A)F(FIX,4)", "b a ", "a b ", -1},
+        // Blanks count where the other text goes on; an empty text is not NULL.
+        {"S(1,5,C,A)F(FIX,6)", "ab    ", "ab c  ", -1},
+        {"S(1,4,C,D)F(FIX,5)", "     ", "a    ", 1},
+        {"S(1,3,C,A)F(FIX,4)", "   N", "    ", -1},
+        // Texts that differ only far from their start.
+        {"S(1,12,C,A)F(FIX,13)", "abcdefghijkm ", "ABCDEFGHIJKL ", 1},
         // With DUPO the DUPO bytes are compared after the keys.
         {"S(1,1,C,A)DUPO(B4,3,2)F(FIX,4)", "a xy", "A xx", 1},
     };
@@ -103,9 +190,13 @@
         ASSERT_EQ(parseSortSpec(c.sortSpec, sortSpec), kMsgNone) << c.sortSpec;
         const RecordLayout layout(sortSpec.recordLength);
         const int result = compareRecords(sortSpec, layout, c.a.data(), c.b.data());
-        EXPECT_EQ((result > 0) - (result < 0), c.expected) << c.sortSpec << " [" << c.a << "]";
+        EXPECT_EQ(sign(result), c.expected) << c.sortSpec << " [" << c.a << "]";
         const int reverse = compareRecords(sortSpec, layout, c.b.data(), c.a.data());
-        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << c.sortSpec << " reversed";
+        EXPECT_EQ(sign(reverse), -c.expected) << c.sortSpec << " reversed";
+        // The same through a bound order, from whole and from trimmed records.
+        SCOPED_TRACE(c.sortSpec);
+        expectStoredOrder(sortSpec, layout, c.a, c.b, c.expected);
+        expectStoredOrder(sortSpec, trimmingLayout(sortSpec), c.a, c.b, c.expected);
     }
 }
 
@@ -154,6 +245,35 @@
     for (const auto& c : cases) EXPECT_EQ(sorted(c.sortSpec, c.in, c.length), c.out) << c.sortSpec;
 }
 
+TEST_F(SortFileTest, SortsWideTextStoredTrimmed) {
+    // Short values in a 40-byte key, each once and out of order, and one NULL.
+    const std::string sortSpec = "S(1,40,C,A)F(FIX,43)";
+    const std::size_t length = 43;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 500; ++i) {
+        std::string text = "v" + std::to_string(1000 + i * 7 % 500);
+        text.resize(40, ' ');
+        rows.push_back(text + kValueMarker + std::to_string(10 + i % 90));
+    }
+    rows.push_back(std::string(40, ' ') + kNullMarker + "00");
+    // The values share their letter case and the NULL is blank, so byte order is the order.
+    std::vector<std::string> expected = rows;
+    std::sort(expected.begin(), expected.end());
+
+    const RecordLayout layout = sortLayout(sortSpec, length);
+    ASSERT_FALSE(layout.storesAsIs());
+    const std::size_t budgets[] = {kDefaultSortMemory, 2048};  // in memory, through runs
+    for (const std::size_t budget : budgets) {
+        auto input = makeFile(rows, layout);
+        EXPECT_LT(input->byteSize(), rows.size() * length);
+        auto output = makeFile({}, 1);
+        std::int64_t count = -1;
+        ASSERT_EQ(sortFile(*input, *output, sortSpec, count, budget), kMsgNone) << budget;
+        EXPECT_EQ(count, std::int64_t(rows.size())) << budget;
+        EXPECT_EQ(records(*output), expected) << budget;
+    }
+}
+
 TEST_F(SortFileTest, RefusesWhatItCannotSort) {
     auto file = makeFile({"abcde", "fghij"}, 5);
     std::int64_t count = -1;
@@ -219,7 +339,9 @@
     std::vector<ByteRange> textKeys;
 };
 
-RandomCase randomCase(std::mt19937& random, std::size_t rowCount) {
+// With `wideKeys` about half of the text keys are wide enough for sortLayout to trim them, and
+// every key has its marker, as in the rows planning lays out.
+RandomCase randomCase(std::mt19937& random, std::size_t rowCount, bool wideKeys = false) {
     const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
     RandomCase out;
     std::string keysText;
@@ -233,9 +355,12 @@
     for (std::size_t i = 0; i < keyCount; ++i) {
         const char type = types[i];
         // Now and then a text key runs straight into the next one, which then holds its marker.
-        const bool runsOn = i + 1 < keyCount && isText(type) && isText(types[i + 1]);
+        const bool runsOn =
+            !wideKeys && i + 1 < keyCount && isText(type) && isText(types[i + 1]);
         markers.push_back(!(runsOn && pick(4) == 0));
-        const std::size_t width = type == 'E' ? 8 : 1 + pick(type == 'N' ? 5 : 12);
+        const bool wide = wideKeys && isText(type) && pick(2) == 0;
+        const std::size_t narrowWidth = type == 'E' ? 8 : 1 + pick(type == 'N' ? 5 : 12);
+        const std::size_t width = narrowWidth + (wide ? kTrimmedKeyWidth - 1 : 0);
         keysText += (i ? "," : "") + std::to_string(position) + "," + std::to_string(width) + "," +
                     type + "," + (pick(2) ? "A" : "D");
         widths.push_back(width);
@@ -281,6 +406,31 @@
     return out;
 }
 
+TEST(SortSpec, StoredRecordsCompareAsWholeOnes) {
+    std::mt19937 random(20240616);
+    std::size_t trimmedCases = 0;  // those in which sortLayout trims a key
+    for (std::size_t i = 0; i < 200; ++i) {
+        const RandomCase c = randomCase(random, 40, i % 2 == 1);
+        SCOPED_TRACE(c.sortSpec);
+        SortSpec sortSpec;
+        ASSERT_EQ(parseSortSpec(c.sortSpec, sortSpec), kMsgNone);
+        const RecordLayout asIs(sortSpec.recordLength);
+        const RecordLayout layouts[] = {asIs, RecordLayout(sortSpec.recordLength, c.textKeys),
+                                        sortLayout(c.sortSpec, c.length)};
+        if (!layouts[2].storesAsIs()) ++trimmedCases;
+        for (std::size_t row = 1; row < c.rows.size(); ++row) {
+            const std::string& a = c.rows[row - 1];
+            const std::string& b = c.rows[row];
+            const int expected = sign(compareRecords(sortSpec, asIs, a.data(), b.data()));
+            for (const RecordLayout& layout : layouts) {
+                expectStoredOrder(sortSpec, layout, a, b, expected);
+            }
+            if (HasFailure()) return;  // one pair tells enough
+        }
+    }
+    EXPECT_GT(trimmedCases, 0u);
+}
+
 std::vector<std::string> referenceSort(const RandomCase& c) {
     SortSpec sortSpec;
     EXPECT_EQ(parseSortSpec(c.sortSpec, sortSpec), kMsgNone) << c.sortSpec;
@@ -307,19 +457,25 @@
         std::size_t cases;
         std::size_t maxRows;
         std::size_t budget;  // bytes of sorting memory
+        bool wideKeys;
     } sizes[] = {
-        {150, 300, kDefaultSortMemory},  // in memory
-        {40, 2000, 2048},                // runs of a few dozen records, merged in passes
-        {6, 20000, 64 * 1024},           // about a dozen runs, one merge
+        {150, 300, kDefaultSortMemory, false},  // in memory
+        {40, 2000, 2048, false},                // runs of a few dozen records, merged in passes
+        {6, 20000, 64 * 1024, false},           // about a dozen runs, one merge
+        {60, 300, kDefaultSortMemory, true},    // wide text keys in memory
+        {4, 5000, 64 * 1024, true},             // and, when the rows are many, through runs
     };
     for (const auto& size : sizes) {
         for (std::size_t i = 0; i < size.cases; ++i) {
-            const RandomCase c = randomCase(random, random() % (size.maxRows + 1));
+            const RandomCase c =
+                randomCase(random, random() % (size.maxRows + 1), size.wideKeys);
             const bool sameFile = random() % 2 == 0;
-            // Half the inputs are stored with their text keys trimmed, as result files are.
+            // Half the inputs are stored trimmed: wide keys by the layout result files get,
+            // narrow ones, which that layout leaves whole, by one that trims every text key.
             const auto length = std::uint32_t(c.length);
-            const RecordLayout layout =
-                random() % 2 ? RecordLayout(length, c.textKeys) : RecordLayout(length);
+            const RecordLayout trimmed = size.wideKeys ? sortLayout(c.sortSpec, c.length)
+                                                       : RecordLayout(length, c.textKeys);
+            const RecordLayout layout = random() % 2 ? trimmed : RecordLayout(length);
             auto input = makeFile(c.rows, layout);
             auto separate = sameFile ? nullptr : makeFile({}, 1);
             TempFile& output = sameFile ? *input : *separate;
